When the display cannot be opened as asked, the user is often left guessing. A custom screen or window that fails to open gives no reason. A full-screen size above the limit, or a negative one, is silently swapped for a different one. A background picture that does not load is ignored without a word.

Please have the display code print a short, specific line in each of these situations, with the sizes, window position or picture name involved. Existing messages, result codes and the sizes finally used should stay as they are.

The display code makes several decisions that the user sees only as an unexplained result. openWindowed and openFullScreen return whatever OpenWindowTagList gives them, null included, and openCustomScreen does the same with OpenScreenTagList. None of these three prints anything at that point, so the reason for a failure is lost where it is best known.

What the user reads afterwards depends on the caller. At start-up, openStartupDisplay prints "Cannot open any window" for any non-zero result of openDisplay, which is true but says nothing about the cause. The code that switches between window and full screen calls openDisplay as well, and on -1 it goes straight to shutdownPlugin with RETURN_SETUP_FAILED. In that case the visualiser probably just disappears, so a line from openDisplay's own helpers is the only explanation the user is likely to get.

The second silent case is not a failure at all. In full-screen mode a side above kFullScreenLimit is replaced by a fallback, and the cast to ULONG means that a negative side is replaced too. The open then goes ahead with a size nobody asked for. Someone who requests a large mode and gets a strangely shaped picture has no hint that the program itself chose it.

The third case is the background picture. openStartupDisplay calls loadTexture and drops its result on purpose, so that a missing picture does not stop the start-up. That decision is right and I keep it, but dropping the result also hides the fact that the picture is absent. loadTexture returns 1 when the texture is defined and 0 when it is not, so the information is already there to be used.

I put the failure messages inside the three helpers rather than in openDisplay. openDisplay could print one line wherever it finds a null window, but by then it would have to check fullScreen again to know which kind of window failed. It would also not know whether a missing screen came from the mode search or from the screen itself. Each helper has exactly the values worth printing, and its return value stays the same, so the cleanup in openDisplay needs no change.

The windowed and full-screen messages differ because their causes differ. A window on the desktop is placed at pluginSettings.left and pluginSettings.top, which the user can set, so the message gives the position as well as the size. The full-screen window always covers its screen from the top left corner, so a position there would be noise and only the size is printed.

For the custom screen I separate two situations. BestCModeIDTagList returns INVALID_ID when no mode fits, and OpenScreenTagList returns null for that ID. The user can act on "no display mode" by asking for another size, whereas a screen that fails with a valid mode points elsewhere. I could return early on INVALID_ID, but I prefer to leave the call to OpenScreenTagList in place and choose the text only after it has returned null. That way the sequence of system calls is untouched, and the new code only explains a result that already exists.

The size replacement moves into its own small function, limitFullScreenSize, which takes both sides by reference. It has to remember the requested values before overwriting them, because the message is useful only if it shows both sizes. Keeping that bookkeeping out of openDisplay leaves the opening order there easy to follow. The comparisons are the same as before: each side is judged separately, and a value equal to the limit is accepted. The check for whether to print compares the new values with the requested ones, which is safe because a replaced side was above 1280 or negative and so cannot equal its small fallback.

Take a request for 1920 x 1080 in full screen. Today 1920 exceeds 1280 and becomes 320, while 1080 is within the limit and stays, so the display is opened at 320 x 1080 without comment. With the new lines the sizes are identical, but the user reads "Full-screen size 1920 x 1080 is out of range (at most 1280 a side), using 320 x 1080". A request for 1280 x 720 passes both comparisons, so it prints nothing before or after.

For a window, take 640 x 480 with left at 5000 and top at 100, and suppose that OpenWindowTagList returns null. Today openWindowed hands the null back silently. Now it first prints "Cannot open window of 640 x 480 at position 5000, 100!" and then returns the same null. At start-up the general line "Cannot open any window" still follows, so the specific cause comes first and the existing text is kept word for word.

All the new text goes through Printf, which this code already uses for its messages. Its documented formats fit the values: %ld for the LONG sizes and positions, %lu for the ULONG depth and limit, and %s for TEXTURE_FILE. Two comments need attention. The one at the loadTexture call says that the result is ignored, which is no longer true. The one above openDisplay should state that a failure names its own step, because callers can now rely on that. The remaining steps of openDisplay, such as creating the GL context, probably print their own lines already, and I check that before wording the comment.

A test should pin down the printed text for an oversized full-screen request, together with the unchanged result 0 and the size of 320 x 1080. It should also confirm that 1280 on a side prints no replacement line. A start-up without the picture file should still return 1 and print the picture's name. One thing to verify is whether loadTexture prints something of its own on failure. If it does, the two lines appear together, and the new one still adds that the start-up continues. Any existing test that compares the whole standard output of a failed open also needs a look, since that output gains a line.

@@ -52,7 +52,13 @@
         {WA_Backdrop, longData(pluginSettings.backdrop)},
         {TAG_DONE, 0},
     };
-    return OpenWindowTagList(nullptr, tags);
+    Window* window = OpenWindowTagList(nullptr, tags);
+    if (!window) {
+        // The position is the user's choice as much as the size, so the message names both.
+        Printf("Cannot open window of %ld x %ld at position %ld, %ld!\n", width, height,
+               pluginSettings.left, pluginSettings.top);
+    }
+    return window;
 }
 
 Window* openFullScreen(LONG width, LONG height, Screen* screen) {
@@ -73,7 +79,27 @@
         {WA_CustomScreen, reinterpret_cast<uintptr_t>(screen)},
         {TAG_DONE, 0},
     };
-    return OpenWindowTagList(nullptr, tags);
+    Window* window = OpenWindowTagList(nullptr, tags);
+    if (!window) {
+        // Always at the top left corner, so only the size is worth telling.
+        Printf("Cannot open full-screen window of %ld x %ld!\n", width, height);
+    }
+    return window;
+}
+
+// Replaces a full-screen side that is out of range and tells the user which size is used instead.
+void limitFullScreenSize(LONG& width, LONG& height) {
+    const LONG requestedWidth = width;
+    const LONG requestedHeight = height;
+    // The cast turns a negative size into a huge one, so it is replaced too. Each side is
+    // judged on its own: 1280 x 720 stays, while 1281 x 720 becomes 320 x 720.
+    if (static_cast<ULONG>(width) > kFullScreenLimit) width = kFallbackWidth;
+    if (static_cast<ULONG>(height) > kFullScreenLimit) height = kFallbackHeight;
+    // A fallback is itself within the limit, so a replaced side always differs from the request.
+    if (width != requestedWidth || height != requestedHeight) {
+        Printf("Full-screen size %ld x %ld is out of range (at most %lu a side), using %ld x %ld\n",
+               requestedWidth, requestedHeight, kFullScreenLimit, width, height);
+    }
 }
 
 // The custom screen for full-screen mode in the public screen's depth (16 to 32, else 16).
@@ -99,7 +125,16 @@
         {SA_DisplayID, modeId},
         {TAG_DONE, 0},
     };
-    return OpenScreenTagList(nullptr, screenTags);
+    Screen* screen = OpenScreenTagList(nullptr, screenTags);
+    if (!screen) {
+        // Without a fitting mode another size may help; with one the fault lies elsewhere.
+        if (modeId == INVALID_ID) {
+            Printf("Cannot find a display mode for %ld x %ld in %lu bits!\n", width, height, depth);
+        } else {
+            Printf("Cannot open screen of %ld x %ld in %lu bits!\n", width, height, depth);
+        }
+    }
+    return screen;
 }
 
 // Call this after closeWindow: Intuition cannot close a screen that still has a window on it.
@@ -122,6 +157,7 @@
 // Builds the display in order: context, screen if wanted, window, bitmap, binding. A failure
 // undoes the later parts at once, but the context stays in displaySurface until closeDisplay, so
 // the caller must still call that after a -1.
+// Each failure prints a line about the step that went wrong, since the caller learns only the -1.
 LONG openDisplay(LONG width, LONG height, LONG fullScreen) {
     displaySurface.glContext = CreateGLContext();
     if (!displaySurface.glContext) {
@@ -136,10 +172,8 @@
         return -1;
     }
     if (fullScreen) {
-        // The cast turns a negative size into a huge one, so it is replaced too. Each side is
-        // judged on its own: 1280 x 720 stays, while 1281 x 720 becomes 320 x 720.
-        if (static_cast<ULONG>(width) > kFullScreenLimit) width = kFallbackWidth;
-        if (static_cast<ULONG>(height) > kFullScreenLimit) height = kFallbackHeight;
+        // From here on width and height are the size really used, also for the window and bitmap.
+        limitFullScreenSize(width, height);
         displaySurface.screen = openCustomScreen(width, height, publicScreen);
         if (!displaySurface.screen) {
             UnlockPubScreen(nullptr, publicScreen);
@@ -207,9 +241,11 @@
         Printf("Cannot open any window\n");
         return 0;
     }
-    // The result is ignored, so a missing picture does not stop the start-up. The load needs the
-    // context that openDisplay has just bound.
-    loadTexture(TEXTURE_FILE, &backgroundTexture);
+    // A missing picture is reported but does not stop the start-up. The load needs the context
+    // that openDisplay has just bound.
+    if (!loadTexture(TEXTURE_FILE, &backgroundTexture)) {
+        Printf("Cannot load picture %s, starting without it\n", TEXTURE_FILE);
+    }
     glColorMaterial(GL_FRONT, GL_DIFFUSE);
     // Rescales normals to unit length after the transformations, so that scaling the model does
     // not change its lighting.
